The test of the platform seam in `PlatformSeam` repeats itself in ways that hide what each case does. Every recorded role in `RecordingEnv` that forwards its call names its wrapped method through `EnvWrapper::` after a separate `note` statement. Every entry of the case table takes a settings path, although one entry uses it. The expectation on the number of windows run is kept away from its case, behind a comparison of the role's text in the shared loop. Make the recorder and the table shorter, with each case holding its own expectations. Keep every present check and the behaviour of the library untouched.

I start with `RecordingEnv`. Nine of its overrides have the same two-statement body: `note` with the role's name, then a call to the same method qualified with `EnvWrapper::`. The tenth, `window_backend`, notes its role and returns `backend_`, so it forwards nothing. The nine bodies differ in the role text and the method, and the rest is ceremony. The qualification also has to be right each time, because a plain call to the method's own name would recurse.

The second repetition is in the case table. `run` is a `std::function<void(const std::string& settings)>`, so each lambda has to accept a string. The "read file" case is the one that uses it, to call `Init(path)`. The others write an unnamed `const std::string&` that means nothing to them. The loop always passes `settings_path_`, which is a member of the fixture, so the parameter carries no information that the test body cannot reach directly.

The third awkward spot is in the loop. After the check that the role was noted, it compares `std::string_view(c.role)` with "window backend" and, on a match, expects `backend.windows` to be 1. This ties one case to the text of its own label. If someone rewords the label in the table and in the recorder but not in the loop, the comparison stops matching and the window count is silently no longer checked, while the test still passes.

For the recorder, I let `note` return the wrapped Env, so an override becomes a single expression such as `note("message box").show_message_box(r)`. `EnvWrapper::target()` already gives that reference, and the wrapper's own methods do nothing but call the same method on it, so the call arrives at the same object with the same arguments. I considered a macro or a template taking a member pointer, but both would be harder to read than the bodies they replace. `window_backend` simply ignores the returned reference.

The locking needs care here, because the folder dialog runs on a thread of its own and the recorder can be entered from there. `note` holds `mutex_` through a `lock_guard` local to the function, so the lock is released when `note` returns, before the forwarded method starts. That matches the present order: the role is inserted, the lock is dropped, then the call goes through. A blocking or re-entrant call below therefore never runs with the recorder's mutex held.

For the table, `run` becomes a `std::function<void()>`. The "read file" lambda captures `this` and reads `settings_path_`, and most of the others capture nothing. The body of a `TEST_F` is a member function of a class derived from the fixture, so the protected member is accessible inside the lambda. The alternative of keeping the parameter and giving it a default does not work with `std::function`, and it would leave the noise in place anyway.

For the window count, I want the expectation inside the "window backend" case, which means the lambda has to see the backend. The backend is created afresh in each iteration today, after the table is built, so I move it in front of the table and capture it by reference. It then also outlives every `RecordingEnv` that holds its address. Passing the backend to each `run` would only swap one mostly unused parameter for another.

A shared backend has a consequence: its counter no longer starts at 0 for each case. The "keystrokes" and "system metrics" cases run a `ProbeWindow` each, so the counter is probably 2 by the time "window backend" starts. The case therefore reads `before`, calls `MSG_WYKONAJ`, and expects `before + 1`. This is the same claim as today's, that the confirm window is run by the installed backend exactly once, and it does not depend on the order of the table.

Two inputs show the effect. For "message box", the present loop calls `run` with the settings path, the lambda discards it, `MSG_INF("Zapisano")` reaches the recorder, and `used().count("message box")` is 1; the new lines give 1 as well, without the string. For "window backend", the present code has a fresh counter that goes from 0 to 1 and compares it after matching the label. With the new lines, if the counter stands at 2, `before` is 2 and the case expects 3. If the window bypassed the backend, the old check would see 0 instead of 1 and the new one 2 instead of 3, so both fail.

The check that the role was noted stays in the loop, since it applies to every case and needs `seen`. The case runs while the recording Env is still installed, as before, so the moved expectation is evaluated inside the same scope. No new test is needed, because the existing one already pins down all ten roles and the window count.

@@ -47,53 +47,46 @@
   }
 
   std::int32_t show_message_box(const platform::MessageBoxRequest& r) override {
-    note("message box");
-    return EnvWrapper::show_message_box(r);
+    return note("message box").show_message_box(r);
   }
   std::optional<std::string> choose_folder(std::string_view title,
                                            std::string_view start) override {
-    note("folder dialog");
-    return EnvWrapper::choose_folder(title, start);
+    return note("folder dialog").choose_folder(title, start);
   }
   void send_keystroke(std::uint8_t virtual_key, std::uint32_t flags) override {
-    note("keystrokes");
-    EnvWrapper::send_keystroke(virtual_key, flags);
+    note("keystrokes").send_keystroke(virtual_key, flags);
   }
   std::int32_t system_metric(std::int32_t index) override {
-    note("system metrics");
-    return EnvWrapper::system_metric(index);
+    return note("system metrics").system_metric(index);
   }
   WindowBackend* window_backend() override {
     note("window backend");
     return backend_;
   }
   std::optional<std::string> environment(std::string_view name) override {
-    note("environment");
-    return EnvWrapper::environment(name);
+    return note("environment").environment(name);
   }
   std::string data_folder() override {
-    note("data folder");
-    return EnvWrapper::data_folder();
+    return note("data folder").data_folder();
   }
   std::string config_folder() override {
-    note("config folder");
-    return EnvWrapper::config_folder();
+    return note("config folder").config_folder();
   }
   platform::FileRead read_file(const std::string& path) override {
-    note("read file");
-    return EnvWrapper::read_file(path);
+    return note("read file").read_file(path);
   }
   platform::FileUpdate update_file(
       const std::string& path,
       const std::function<std::string(std::string_view)>& change) override {
-    note("update file");
-    return EnvWrapper::update_file(path, change);
+    return note("update file").update_file(path, change);
   }
 
  private:
-  void note(const char* role) {
+  // Notes the role and gives back the wrapped Env, for the call to be forwarded to.
+  platform::Env& note(const char* role) {
     std::lock_guard lock(mutex_);
     used_.insert(role);
+    return target();
   }
   WindowBackend* backend_;
   mutable std::mutex mutex_;
@@ -103,20 +96,21 @@
 class PlatformSeam : public testing::WindowTest {};
 
 TEST_F(PlatformSeam, EveryPathToTheSystemGoesThroughTheInstalledEnv) {
+  CountingBackend backend;
   const struct Case {
     const char* role;
-    std::function<void(const std::string& settings)> run;
+    std::function<void()> run;
   } cases[] = {
-      {"message box", [](const std::string&) { MSG_INF("Zapisano"); }},
+      {"message box", [] { MSG_INF("Zapisano"); }},
       {"keystrokes",
-       [](const std::string&) {
+       [] {
          // Up in an entry goes out as Shift+Tab keystrokes; the Env hands them back to the
          // window, which moves the focus back.
          ProbeWindow w({ct::kEntry, ct::kEntry});
          EXPECT_EQ(run_script(w, {"select 2", "key Up", "close"})[2].focus, 1);
        }},
       {"system metrics",
-       [](const std::string&) {
+       [] {
          dane::set_number(dane::Global::GGG_MAKSYMALIZACJA_ROVAN, 1);
          ProbeWindow w({ct::kButton});
          w.handler = [](ProbeWindow& self) {
@@ -125,29 +119,29 @@
          run_script(w, {"close"});
        }},
       {"folder dialog",
-       [](const std::string&) {
+       [] {
          FILEDIALOGBOX_WATEK("Wybierz folder", "", "");
          join_folder_threads();
        }},
-      {"window backend", [](const std::string&) { MSG_WYKONAJ("Zapisz dane", "Dane"); }},
-      {"environment", [](const std::string&) { dane::reset_all(); }},
-      {"config folder", [](const std::string&) { dane::reset_all(); }},
-      {"data folder", [](const std::string&) { database::default_url(); }},
-      {"read file", [](const std::string& path) { library().own_settings().Init(path); }},
-      {"update file",
-       [](const std::string&) { library().own_settings().UPDATE("Okno", "XPos", "1"); }},
+      {"window backend",
+       [&backend] {
+         const int before = backend.windows;
+         MSG_WYKONAJ("Zapisz dane", "Dane");
+         EXPECT_EQ(backend.windows, before + 1);
+       }},
+      {"environment", [] { dane::reset_all(); }},
+      {"config folder", [] { dane::reset_all(); }},
+      {"data folder", [] { database::default_url(); }},
+      {"read file", [this] { library().own_settings().Init(settings_path_); }},
+      {"update file", [] { library().own_settings().UPDATE("Okno", "XPos", "1"); }},
   };
   for (const Case& c : cases) {
-    CountingBackend backend;
     auto env = std::make_unique<RecordingEnv>(&backend);
     const RecordingEnv& seen = *env;
     {
       platform::ScopedEnv installed(std::move(env));
-      c.run(settings_path_);
+      c.run();
       EXPECT_EQ(seen.used().count(c.role), 1u) << c.role;
-      if (std::string_view(c.role) == "window backend") {
-        EXPECT_EQ(backend.windows, 1);
-      }
     }
     dane::reset_all();
     library().own_settings().Init(settings_path_);
